Rework the record parsing in the FASTA/FASTQ reader so that it does less work per record. Workers parse while holding the input lock, so each wasted step there delays the others. Today the eight-byte checks for sequence and quality text only report whether a word is clean. Near each line end the loops therefore repeat failing checks one byte at a time. Every finished record's name and sequence, plus a FASTQ record's quality, are then copied into the caller's record. The records returned, the statuses and the failure handling must stay exactly as they are.

The comment on the reading thread says that workers parse under the input lock, so the time spent inside get_next_record is time in which no other worker can take a read. Inflating is already moved to another thread. What remains under the lock is scanning text and handing it over, and both parts do more than they need to.

The scanning loops in read_sequence and read_quality_line use plain_sequence_word and plain_quality_word, which answer yes or no for eight bytes. When the answer is no, the loop checks one byte, advances by one, and then runs the eight-byte test again on a window that still contains the same offending byte. The word test has found that something is there, but the position is lost when the result becomes a bool.

A 150-base line shows the cost. Eighteen clean words cover 144 bases. The window at offset 144 holds six bases, the newline and the next character, so the test fails. It fails again at offsets 145 to 150, because each of those windows still contains the newline, provided that enough bytes remain in the chunk. That makes seven failing word tests and seven single-byte checks to find one newline. Under the new loop, the word at offset 144 gives a mask whose lowest mark is byte 6, and the run ends at 150 straight away.

So I keep the bit tricks but let them return their masks. bytes_below, bytes_above and bytes_equal compute the same expressions as the has_byte functions without the comparison to zero. A mask is zero when no byte matches, which keeps the fast path as cheap in principle as it is now, and a nonzero mask also says where the first match is.

The masks need care, because these tricks are only exact up to a point. A subtraction that borrows out of a matching byte can mark the byte above it falsely. For example, a newline followed by '!' in a test for bytes below 33 marks both, although '!' is 33 and does not match. A borrow or carry can only start at a real match, however, so the lowest mark is always a true one. Joining several masks with OR preserves this, since every false mark sits above a true mark of its own mask. I use only the lowest mark, and the comment states that rule.

"Lowest" must also mean "first in memory". That holds on a little-endian machine after the memcpy in load_word, but not on a big-endian one. The old yes-or-no answer did not depend on byte order, whereas an index does. I therefore swap the bytes on big-endian targets inside load_word, so that nothing after it has to think about order.

To turn the lowest mark into an index I want no dependence on a newer language version, and std::countr_zero would require C++20. first_marked isolates the lowest mark, shifts it to the bottom of its byte and subtracts one, which leaves every lower byte filled. One bit from each of those bytes, summed by a multiplication, gives the count. For a mark in byte 6 this yields six. It runs only when the mask is nonzero, so clean words do not pay for it.

The sequence and quality rules differ only in which characters they keep, so I put each rule in a small struct with a single-byte form and a mask form, and share one run_end template between them. The single-byte form is still needed for the last few bytes of a chunk, where fewer than eight remain. Keeping the two forms next to each other also makes it easier to see that they agree: sequence keeps 33 to 126 except '+', '>' and '@', and quality keeps 33 to 127.

With run_end, both loops become simpler. Each appends the run, moves begin to its end, and either asks for more input or consumes the one character that stopped the run. In a sequence, '+', '>' and '@' are returned and any other character is dropped. In a quality line, a newline returns and any other character is dropped. For a sequence chunk holding "ACGTAC\nGT+", the present code and the new code both append "ACGTAC", skip the newline, append "GT" and return '+'.

The second cost is the handover. The scanner collects name, seq and qual in its own strings, and get_next_record then assigns them to rec, so a 150-base FASTQ record has 300 characters of sequence and quality copied once more, plus the name. Swapping the strings hands over the same contents without touching the characters. A caller that reuses rec gives its grown buffers back to the scanner for the next record, so buffers still circulate instead of being allocated for every record.

I considered parsing straight into rec, which would also avoid the copy. The swap has the advantage that the returned text is complete before rec receives it, and it leaves the scanner with its own per-record buffers, as the header describes it. A FASTA record still gets "*" assigned as its quality, so only name and seq are traded there, and the swap of those two can sit once after the loop for both kinds.

The swap has a price for callers that take each record by value, and some tools do read that way. A fresh fast_t gives the scanner empty strings in return, so the scanner's buffers grow again for the next record. For a sequence on one line within a chunk that is typically a single allocation, much like the one the copy needed. Quality text has a known target length, so I reserve it before reading when the capacity is too small. A wrapped sequence may still grow in several steps, and the record may keep some spare capacity, which I accept.

The scanner also has a comment string, used only when input ends inside the header line. read_line has just returned -1 there, which means the input is exhausted, so a further read_line should have nothing to append and nothing here uses the result. I drop that read and the buffer. An empty name still stops with END_OF_INPUT, and a non-empty name still goes on to read_sequence as before.

Tests should pin down equality with the present behaviour rather than speed. Useful cases put a newline, a carriage return, a space, a byte above 127 and each of '+', '>' and '@' at all eight offsets within a word, and also near the 1 << 18 chunk boundary. Others should reuse one rec across a long FASTQ record, a short one and a FASTA record, so that leftovers from a traded buffer would show. A malformed record after a good one should still leave rec empty.

@@ -144,30 +144,61 @@
   }
 };
 
-// Word-at-a-time byte tests on eight bytes (the classic bit tricks).
+// Word-at-a-time byte tests on eight bytes (the classic bit tricks). Each
+// gives a mask of high bits: zero when no byte matches, else its lowest mark
+// is the first match. The borrow or carry out of a match can mark bytes above
+// it falsely, so only the lowest mark is to be trusted.
 constexpr uint64_t ONES = 0x0101010101010101ULL;
 constexpr uint64_t HIGHS = 0x8080808080808080ULL;
 
 inline uint64_t load_word(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);  // the first byte in memory is the lowest everywhere
+#endif
   return w;
 }
-inline bool has_byte_below(uint64_t w, unsigned n) { return ((w - ONES * n) & ~w & HIGHS) != 0; }  // n <= 128
-inline bool has_byte_above(uint64_t w, unsigned n) { return (((w + ONES * (127 - n)) | w) & HIGHS) != 0; }  // n <= 127
-inline bool has_byte(uint64_t w, unsigned char c) { return has_byte_below(w ^ (ONES * c), 1); }
-
-// All eight bytes are kept sequence characters (33..126, not '+', '>', '@').
-inline bool plain_sequence_word(const char* p) {
-  const uint64_t w = load_word(p);
-  return !has_byte_below(w, 33) && !has_byte_above(w, 126) && !has_byte(w, '+') && !has_byte(w, '>') &&
-         !has_byte(w, '@');
-}
-
-// All eight bytes are quality characters (33..127).
-inline bool plain_quality_word(const char* p) {
-  const uint64_t w = load_word(p);
-  return !has_byte_below(w, 33) && (w & HIGHS) == 0;
+inline uint64_t bytes_below(uint64_t w, unsigned n) { return (w - ONES * n) & ~w & HIGHS; }  // n <= 128
+inline uint64_t bytes_above(uint64_t w, unsigned n) { return ((w + ONES * (127 - n)) | w) & HIGHS; }  // n <= 127
+inline uint64_t bytes_equal(uint64_t w, unsigned char c) { return bytes_below(w ^ (ONES * c), 1); }
+
+// The index (0 to 7) of the lowest marked byte of a mask that is not zero:
+// the bytes below the mark are counted, one bit of each summed into the top byte.
+inline size_t first_marked(uint64_t mask) {
+  const uint64_t lowest = (mask & (~mask + 1)) >> 7;
+  return static_cast<size_t>((((lowest - 1) & ONES) * ONES) >> 56);
+}
+
+// The characters kept in sequence text: 33..126, not '+', '>', '@'.
+struct sequence_chars {
+  static bool keeps(unsigned char c) { return c >= 33 && c <= 126 && c != '+' && c != '>' && c != '@'; }
+  // Marks the bytes that are not kept.
+  static uint64_t others(uint64_t w) {
+    return bytes_below(w, 33) | bytes_above(w, 126) | bytes_equal(w, '+') | bytes_equal(w, '>') |
+           bytes_equal(w, '@');
+  }
+};
+
+// The characters kept in quality text: 33..127.
+struct quality_chars {
+  static bool keeps(unsigned char c) { return c >= 33 && c <= 127; }
+  // Marks the bytes that are not kept.
+  static uint64_t others(uint64_t w) { return bytes_below(w, 33) | (w & HIGHS); }
+};
+
+// The end of the run of kept characters that starts at i: the index of the
+// first character that is not kept, or end.
+template <typename Chars>
+inline size_t run_end(const char* data, size_t i, size_t end) {
+  while (i + 8 <= end) {
+    const uint64_t mask = Chars::others(load_word(data + i));
+    if (mask != 0) return i + first_marked(mask);
+    i += 8;
+  }
+  // Fewer than eight bytes are left of the chunk.
+  while (i < end && Chars::keeps(static_cast<unsigned char>(data[i]))) ++i;
+  return i;
 }
 
 struct fast_scanner {
@@ -177,7 +208,7 @@
   bool eof = false;
   bool failed = false;
   std::string error;
-  std::string name, comment, seq, qual;
+  std::string name, seq, qual;  // the record being read; traded with the caller's when whole
   int pending = 0;  // header character already consumed for the next record
   std::shared_ptr<chunk_reader> reader;
 
@@ -223,26 +254,13 @@
   int read_sequence(std::string& out) {
     while (fill()) {
       const char* data = reinterpret_cast<const char*>(buf);
-      size_t i = begin, run = begin;
-      while (i < end) {
-        // Eight ordinary bases at a time; the word with anything else goes byte by byte.
-        while (i + 8 <= end && plain_sequence_word(data + i)) i += 8;
-        if (i >= end) break;
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c >= 33 && c <= 126 && c != '+' && c != '>' && c != '@') {
-          ++i;
-          continue;
-        }
-        out.append(data + run, i - run);
-        ++i;
-        run = i;
-        if (c == '+' || c == '>' || c == '@') {
-          begin = i;
-          return c;
-        }
-      }
-      out.append(data + run, i - run);
-      begin = end;
+      const size_t stop = run_end<sequence_chars>(data, begin, end);
+      out.append(data + begin, stop - begin);
+      begin = stop;
+      if (begin == end) continue;
+      // What ended the run either ends the sequence or is dropped.
+      const char c = data[begin++];
+      if (c == '+' || c == '>' || c == '@') return c;
     }
     return -1;
   }
@@ -253,6 +271,9 @@
   // next header line and no longer matches the sequence, instead of taking
   // that header's '@' as its last quality value.
   void read_quality(std::string& out, size_t want) {
+    // The length is known: grow at most once (and never ask for less than
+    // there is, which may shrink the buffer).
+    if (out.capacity() < want) out.reserve(want);
     while (out.size() < want && read_quality_line(out) != -1) {
     }
   }
@@ -262,22 +283,12 @@
   int read_quality_line(std::string& out) {
     while (fill()) {
       const char* data = reinterpret_cast<const char*>(buf);
-      size_t i = begin, run = begin;
-      while (i < end) {
-        while (i + 8 <= end && plain_quality_word(data + i)) i += 8;
-        if (i >= end) break;
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        ++i;
-        if (c >= 33 && c <= 127) continue;
-        out.append(data + run, i - 1 - run);
-        run = i;
-        if (c == '\n') {
-          begin = i;
-          return '\n';
-        }
-      }
-      out.append(data + run, i - run);
-      begin = end;
+      const size_t stop = run_end<quality_chars>(data, begin, end);
+      out.append(data + begin, stop - begin);
+      begin = stop;
+      if (begin == end) continue;
+      // What ended the run either ends the line or is dropped.
+      if (data[begin++] == '\n') return '\n';
     }
     return -1;
   }
@@ -408,12 +419,7 @@
     c = p.read_line(&p.name);
     // A Windows line end is not part of the name.
     if (!p.name.empty() && p.name.back() == '\r') p.name.resize(p.name.size() - 1);
-    if (c == -1) {
-      if (p.name.empty()) return stop(END_OF_INPUT);
-      // The header ended at end of input: read one further line as a comment.
-      p.comment.clear();
-      p.read_line(&p.comment);
-    }
+    if (c == -1 && p.name.empty()) return stop(END_OF_INPUT);
     // Sequence up to '+', '>' or '@'.
     c = p.read_sequence(p.seq);
     if (c == '>' || c == '@') p.pending = c;
@@ -426,8 +432,6 @@
       // A FASTQ record whose file ends inside its sequence was cut short (a
       // file truncated while read, a writer that died): not a FASTA record.
       if (header == '@' && c == -1) return stop(MALFORMED);
-      rec.name = p.name;
-      rec.seq = p.seq;
       rec.qual.assign(1, '*');  // not = "*": GCC 12 warns falsely (-Wrestrict) on that form here
       rec.is_fastq = false;
       break;
@@ -439,12 +443,14 @@
     p.pending = 0;
     if (p.qual.size() != p.seq.size()) return stop(MALFORMED);
     if (p.seq.empty()) continue;
-    rec.name = p.name;
-    rec.seq = p.seq;
-    rec.qual = p.qual;
+    rec.qual.swap(p.qual);
     rec.is_fastq = true;
     break;
   }
+  // The text is traded, not copied: the scanner reads the next record into the
+  // buffers rec came with, so a reused rec keeps both sets in use.
+  rec.name.swap(p.name);
+  rec.seq.swap(p.seq);
   if (trim_names) {
     // A plain loop: find_first_of costs one memchr call per name character.
     size_t cut = 0;
